The test that kills the app while it saves logins does a fixed 200 rounds, with a fixed seed and pauses of up to 3000 microseconds. A longer soak, other kill moments or a slower disk all mean changing the source. Let the environment set these through `SAVEKILL_ROUNDS`, `SAVEKILL_SEED` and `SAVEKILL_MAX_PAUSE_US`, with today's values when unset, and fail on an unusable value. A failure inside a round should give its seed and pause. A completed run should record how many rounds ended with the password ahead and how many saved nothing, so the pause can be judged.

The test looks for a race: a child process saves logins in a loop, the parent sleeps for a random pause, and then it sends SIGKILL. What such a test can find depends on three numbers, and all three are literals today. The loop runs while `round <= 200`, the generator is built as `rng(20261218)`, and the pause comes from a uniform distribution over 0 to 3000 microseconds. With a fixed seed, each run draws the same 200 pauses. The exact kill point still varies with the scheduler, but the range being explored does not.

That is a sensible default for an ordinary test run, but it is awkward for anything else. Someone who changes how the vault or the preferences are written would want thousands of rounds, and a slow disk may need a longer pause before a kill reaches the later part of a save. GoogleTest's own `--gtest_repeat` does not cover this, because each repetition builds the generator from the same seed and draws the same pauses again.

I read the three numbers from environment variables. A command-line flag would need a `main` that parses it, and this test probably shares its runner with others, so a flag would reach beyond this test. Environment variables work with any runner and need nothing outside the test. The current literals become the initial values of `rounds`, `seed` and `maxPauseUs`, so a run that sets none of the variables does 200 rounds with the same seed and the same bound.

A small helper, `numberFromEnv`, does the reading. It returns early when the variable is absent. Otherwise it parses with `std::from_chars` and requires that the whole text was consumed and that the value is in range. I prefer this to falling back on the default, because a silent fallback is the worst result for a soak run: someone types a bad number, sees a pass, and believes that many more kills were tried. An empty value fails as well, since it holds no number.

Two inputs show the difference. With `SAVEKILL_ROUNDS=5000`, the present loop ignores the variable and stops after round 200, where `base` is 200000. The new loop goes on to round 5000, where `base` is 5000000. With `SAVEKILL_ROUNDS=5k`, the present code again does 200 rounds. The new code parses 5, finds that parsing stopped at the `k`, and fails with a message that holds the variable name, the text and the accepted range, before any folder is touched.

The ranges need some care. Rounds go from 1, because zero rounds would pass without killing anything, to 100000, which keeps `round * 1000L` at 100000000 at most and so within even a 32-bit `long`. The seed may be any non-negative `int`, and I cast it explicitly to the generator's `result_type`. The pause bound stops at 999999, because `usleep` may reject an argument of one million or more. Zero is allowed there and means a kill straight after the child reports that it is ready.

A failure also has to say how the round was run. I draw the pause at the top of the round instead of inside the `usleep` call, and put the round, the pause and the seed in a `SCOPED_TRACE`. The trace covers every assertion in the round, including the `pipe` check and the `loginSalvo` check, which carry no message of their own. There is still exactly one draw per round, so the default sequence of pauses is unchanged. The child gets a copy of the generator through `fork`, but drawing happens only in the parent's loop. The trace does not promise an exact replay: the same seed gives the same pauses, while the operating system still decides how far the child has got when the signal arrives.

Once the pause bound can be changed, a person needs some way to tell whether a chosen value is any good. A pass alone does not show it, because a bound that is too short may kill most children before they store anything. A very long one may let the child finish its loop first. The test already computes `untouched` and `passwordAhead` for its `ASSERT_TRUE`, so I count those outcomes and store both totals with `RecordProperty`, which places them in GoogleTest's XML or JSON report.

The order of the two counts matters. If one round ends with the password ahead and the next saves nothing, the later round can satisfy both conditions, because it finds the earlier state again. For example, if the user number is 3004 and the password number is 3005 at the end of round 3, and round 4 finds the same pair, then round 4 stored nothing. Testing `untouched` first counts it as such, so the other total holds only rounds whose own kill left the password ahead.

I do not assert a minimum for either total. A fast or heavily loaded machine could legitimately give zero, and such a check would make the test fail without any fault in the code being tested. The existing assertions keep their conditions and messages. What remains to be checked by hand is a default run, a run with all three variables set, and one malformed value, which must fail with the variable's name in the message.

@@ -1,13 +1,23 @@
 // Saving a login under SIGKILL: the app is killed at random moments while it saves logins, and the
 // next start finds no leftover copy of the vault and a password never older than the user name.
+//
+// The environment can ask for another run; each value is a whole decimal number:
+//   SAVEKILL_ROUNDS        how many times the app is killed (200)
+//   SAVEKILL_SEED          the seed of the random pauses before the kills (20261218)
+//   SAVEKILL_MAX_PAUSE_US  the longest such pause, in microseconds (3000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "account/registro_login.h"
 #include "platform/store/prefs.h"
@@ -29,7 +39,26 @@
   }
 }
 
+// Sets `out` from the environment variable `name`, or leaves it as it is when the variable is not
+// set. Anything but a whole number from `min` to `max` is a fatal failure, so that a mistyped value
+// never passes for the run that was asked for.
+void numberFromEnv(const char* name, int min, int max, int& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  ASSERT_TRUE(ec == std::errc() && stop == end && v >= min && v <= max)
+      << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  out = v;
+}
+
 TEST(SalvarLoginKilled, NoVaultCopyIsLeftAndThePasswordIsNeverOlderThanTheUserName) {
+  int rounds = 200, seed = 20261218, maxPauseUs = 3000;
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("SAVEKILL_ROUNDS", 1, 100000, rounds));
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("SAVEKILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+  // usleep may refuse a whole second or more.
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("SAVEKILL_MAX_PAUSE_US", 0, 999999, maxPauseUs));
   fs::path dir = fs::temp_directory_path() / ("zelto-savekill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   const std::string prefsPath = (dir / "prefs.db").string(), vault = (dir / "secrets").string();
@@ -43,10 +72,15 @@
     plat::setPrefs(nullptr);
     plat::setSecrets(nullptr);
   }
-  std::mt19937 rng(20261218);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> pauses(0, maxPauseUs);
   long prevUser = 0, prevPass = 0;
-  for (int round = 1; round <= 200; ++round) {
+  int aheadRounds = 0, untouchedRounds = 0;
+  for (int round = 1; round <= rounds; ++round) {
     const long base = round * 1000L;
+    const int pauseUs = pauses(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", pause " << pauseUs
+                                      << " us of at most " << maxPauseUs << ", seed " << seed);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -67,7 +101,7 @@
     char b = 0;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
     close(ready[0]);
-    usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+    usleep(pauseUs);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -88,9 +122,19 @@
     const bool untouched = user == prevUser && pass == prevPass;
     ASSERT_TRUE(whole || passwordAhead || untouched) << "round " << round << ": user " << user << ", password " << pass;
     EXPECT_EQ(p.getString(account::chave::loginSalvo), "sim");
+    // A round that saved nothing may find the password still ahead from an earlier one: it counts
+    // as untouched only.
+    if (untouched)
+      ++untouchedRounds;
+    else if (passwordAhead)
+      ++aheadRounds;
     prevUser = user;
     prevPass = pass;
   }
+  // Where the kills fell, for choosing the longest pause; no count is required, it depends on the
+  // machine.
+  RecordProperty("rounds_password_ahead", aheadRounds);
+  RecordProperty("rounds_untouched", untouchedRounds);
   fs::remove_all(dir);
 }
 
